The right-click item that removes selected shelf points is offered even when the selection covers so much of the shelf that fewer than two real points would remain. The trace item already refuses a removal that leaves too few points. The shelf item should likewise be unavailable when the removal would not leave a shelf, with gaps not counting as remaining points. Deleting selected shelf points stays as it is.

deriveRightClickMenuItems treats its two removal items differently. RemoveSelectedTracePoints compares points - selectedTracePoints with app::MinTracePoints, so a removal cannot shrink the outline below its minimum. RemoveSelectedShelfPoints only checks shelf, unevenShelf and shelfPointSelected. The last of these is a bool, so it says that something is selected but not how much. A selection box drawn around the entire shelf therefore enables the item just as a box around one point does. The state header describes an absent shelf as a single element 0, so a list cut down to one real radius, or to no entries, is neither a proper shelf nor a properly absent one.

The function's signature is declared in the header and used by the window and the tests, so I do not want to turn the bool into a count. The state already carries ShelfPointSelected, one flag per shelf point, and the function receives the state. A small helper in the anonymous namespace can count the points that stay. I set the minimum at two rather than app::MinTracePoints, because that value is the minimum for the traced outline, while the header represents an absent shelf by one entry. Two is the smallest count that differs from that, and it withdraws the item in the fewest situations.

Gaps need care. A shelf radius of 0 or less is a gap, so an unselected gap entry should not count as a surviving point. Take six entries, four with radius 20 and two with radius 0, where the four real ones are selected. Counting unselected entries alone would give 2 and allow a removal that leaves only gaps. The helper also requires a radius above 0, so it counts 0 and the item is off. Under the present condition the item is on for that input, given an uneven shelf and shelfPointSelected true.

For a plain shelf of six points at radius 20 with five selected, the present condition gives true. The new one finds one point staying and gives false. With four selected, two points stay and the item remains available. The flags can also have a different length from ShelfRadii, for example when they have not been filled for the current shelf. They then say nothing reliable about it, so the helper returns true and the earlier three conditions decide as they do today. The window passes AreShelfPointsInRange(state) as the bool, and that call probably works from the same selection as the flags, but it still has to be checked that the flags are current when the menu is derived.

DeleteSelectedShelfPoints and AddShelfPoints keep their conditions. Deleting is a separate command without the uneven-spacing requirement, and I see no reason to limit it here. Tests should pin the boundary with one and two real points staying, the case where only gaps stay, and a state with empty flags, where the result must match today's. They should also assert that DeleteSelectedShelfPoints stays true when the removal item turns off, so that the two items are not tied together by accident.

@@ -101,6 +101,26 @@
     out.CopySmoothToMenu = true;
 }
 
+// The fewest points that make a shelf; a list of one entry stands for an absent shelf.
+constexpr int MinShelfPoints = 2;
+
+// Whether a shelf is left once its selected points are removed. Gaps (a radius of 0 or less) do
+// not count as points that stay.
+bool shelfOutlastsRemoval(const ShapeEditorState &state)
+{
+    const std::vector<double> &radii = state.ShelfRadii;
+    const std::vector<bool> &selected = state.ShelfPointSelected;
+    // Flags of another length do not describe this shelf, so they block nothing.
+    if (selected.size() != radii.size())
+        return true;
+    int staying = 0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (!selected[i] && radii[i] > 0)
+            ++staying;
+    }
+    return staying >= MinShelfPoints;
+}
+
 } // namespace
 
 ControlStates deriveControlStates(const ShapeEditorState &state, const ControlInputs &in)
@@ -137,7 +157,9 @@
     // Removal must leave at least MinTracePoints: 100 points with 10 selected leave 90.
     out.RemoveSelectedTracePoints =
         unevenTrace && selectedTracePoints > 0 && points - selectedTracePoints >= app::MinTracePoints;
-    out.RemoveSelectedShelfPoints = shelf && unevenShelf && shelfPointSelected;
+    // Removal must leave a shelf as well: 6 points with 5 selected leave 1, which is too few.
+    out.RemoveSelectedShelfPoints =
+        shelf && unevenShelf && shelfPointSelected && shelfOutlastsRemoval(state);
     out.DeleteSelectedShelfPoints = shelf && shelfPointSelected;
     out.AddShelfPoints = shelf && (unevenShelf || shelfGaps);
     return out;
